The file caption test can only mark both words of its equation or neither, so nothing covers a page where one literal carries "tr" and its neighbour does not. A program that translated the whole equation as soon as it met one mark would still pass. The check on translator notes is also loose: it is satisfied when any one request carries the page name, whichever word was asked for.

Please cover equations with a single marked word, on a worksheet and on an exam problem, and require the page name as a note for every marked word when a context is given.

The mark is a property of one literal: `Literal` writes `tr="1"` into a single node. The test cannot use that freedom, because `marked` is one bool that `Equation` takes for the whole expression. The comment above `Equation` already says that each word is marked or not, yet the signature allows only all or nothing. The data rows therefore expect either Aepfel with Birnen, or apples with pears, and never a mixture.

That leaves a real mistake undetected. If the reader applied the first mark it found to the whole tree, the rows marked in full would still read as expected, and so would the unmarked row. Only an equation with one marked and one unmarked word can tell a decision per literal from a decision per page.

The second weakness is in the translator. It appends every note to a flat list and drops the word it was asked for, and the final check only wants "Fruit" somewhere in that list. Suppose apples is asked for with the note "Fruit" and pears with an empty note. The list then holds both "Fruit" and an empty string, so the present check passes although pears has lost its page name. Translators depend on that note to place a word, so it should hold for each word.

For the marking I let the column carry the list of marked words instead of a bool, and `Literal` asks whether its own text is in that list. Two bools, one per fruit, would also work, but the rows would then hold bare true and false values whose order has to be remembered, and the note check would have to turn them back into words. With a list, the same value drives both the file's content and the loop over the words to verify. The call that puts the equation into the page keeps its form.

For the notes I use a `QMultiMap` from word to note. A plain map would keep only the last note for a word, and the program may well ask for the same word more than once, so a later request could hide an earlier one. Joining word and note into one string would need a separator and a matching format in the check. The multimap keeps the lookup direct, and clearing it before each row works as it does with the list. Its header joins the other Qt includes.

As an example, take the worksheet with only apples marked. The present code has no way to express it: true gives `+Equal(+Literal Aepfel, +Multiply(+Value 3, +Literal Birnen))` and false gives both English words. With the list holding just apples, the file has `tr="1"` on that literal alone, and the expected line is `+Equal(+Literal Aepfel, +Multiply(+Value 3, +Literal pears))`. The exam problem row marks only pears and expects apples with Birnen. Marking the second word there means that the two new rows also cover a mark that comes after an unmarked literal.

The existing rows keep their meaning. Both words listed stands for the old true, and an empty list stands for the old false. The row opened without a context still marks both words and still expects the English text; its note check is skipped because the context is empty. An unmarked equation has no words to loop over, so it makes no demand on the notes either, as before. When a note is missing, the failure message now starts with the word concerned and then gives the notes it did receive.

I don't add a separate assertion that an unmarked word is never asked for. The displayed line already shows whether its translation was used, and a request whose answer is discarded would do the user no harm. The new expectations rest on the stated rule that a marked literal is translated and noted with its page. The program probably handles each literal separately already, so I expect the new rows to pass without any change outside the test, which running it has to confirm.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMultiMap>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
@@ -33,7 +34,7 @@
     {
         if (QLatin1String(context) != QLatin1String(kContext))
             return QString();
-        notes << QString::fromUtf8(note ? note : "");
+        notes.insert(QString::fromUtf8(source), QString::fromUtf8(note ? note : ""));
         if (QLatin1String(source) == QLatin1String("apples"))
             return QStringLiteral("Aepfel");
         if (QLatin1String(source) == QLatin1String("pears"))
@@ -42,17 +43,18 @@
     }
     bool isEmpty() const override { return false; }
 
-    mutable QStringList notes;
+    mutable QMultiMap<QString, QString> notes; // by the word they were asked with
 };
 
-QString Literal(const QString &text, bool marked)
+// The literal carries "tr" when its text is one of the marked words.
+QString Literal(const QString &text, const QStringList &marked)
 {
     return QStringLiteral("<node string=\"%1\"%2><type>Literal</type><sign>+</sign></node>")
-        .arg(text, marked ? QStringLiteral(" tr=\"1\"") : QString());
+        .arg(text, marked.contains(text) ? QStringLiteral(" tr=\"1\"") : QString());
 }
 
 // apples = 3 pears, each word marked or not.
-QString Equation(bool marked)
+QString Equation(const QStringList &marked)
 {
     return QStringLiteral("<node><type>Equal</type><sign>+</sign>") +
            Literal(QStringLiteral("apples"), marked) +
@@ -95,7 +97,7 @@
 {
     // clang-format off
     QTest::addColumn<QString>("page");    // the page element, %1 the equation
-    QTest::addColumn<bool>("marked");     // the literals carry "tr"
+    QTest::addColumn<QStringList>("marked"); // the words whose literals carry "tr"
     QTest::addColumn<QString>("context"); // the file's translation context
     QTest::addColumn<QString>("shown");   // the first line as read
 
@@ -108,17 +110,28 @@
         QStringLiteral("+Equal(+Literal Aepfel, +Multiply(+Value 3, +Literal Birnen))");
     const QString original =
         QStringLiteral("+Equal(+Literal apples, +Multiply(+Value 3, +Literal pears))");
-    QTest::newRow("worksheet") << worksheet << true << kContext << translated;
-    QTest::newRow("exam problem") << problemSet << true << kContext << translated;
-    QTest::newRow("not marked") << worksheet << false << kContext << original;
-    QTest::newRow("opened without a context") << worksheet << true << QString() << original;
+    const QString onlyApples =
+        QStringLiteral("+Equal(+Literal Aepfel, +Multiply(+Value 3, +Literal pears))");
+    const QString onlyPears =
+        QStringLiteral("+Equal(+Literal apples, +Multiply(+Value 3, +Literal Birnen))");
+    const QString apples = QStringLiteral("apples");
+    const QString pears = QStringLiteral("pears");
+    const QStringList both{apples, pears};
+    QTest::newRow("worksheet") << worksheet << both << kContext << translated;
+    QTest::newRow("exam problem") << problemSet << both << kContext << translated;
+    QTest::newRow("worksheet, first word marked")
+        << worksheet << QStringList(apples) << kContext << onlyApples;
+    QTest::newRow("exam problem, second word marked")
+        << problemSet << QStringList(pears) << kContext << onlyPears;
+    QTest::newRow("not marked") << worksheet << QStringList() << kContext << original;
+    QTest::newRow("opened without a context") << worksheet << both << QString() << original;
     // clang-format on
 }
 
 void FileCaptionsTest::markedLiteralsAreTranslated()
 {
     QFETCH(QString, page);
-    QFETCH(bool, marked);
+    QFETCH(QStringList, marked);
     QFETCH(QString, context);
     QFETCH(QString, shown);
     const bool problemSet = page.startsWith(QLatin1String("<EProblem"));
@@ -141,10 +154,14 @@
     Paper *opened = window.PageAt(problemSet ? 1 : 0);
     QVERIFY(opened);
     QCOMPARE(TreeText::Write(opened->data->FirstLine()->root), shown);
-    // The translator learns which page the word stands on.
-    if (marked && !context.isEmpty())
-        QVERIFY2(german_.notes.contains(QStringLiteral("Fruit")),
-                 qPrintable(german_.notes.join(QLatin1Char('|'))));
+    // The translator learns of each marked word which page it stands on.
+    if (!context.isEmpty()) {
+        for (const QString &word : marked) {
+            const QStringList notes = german_.notes.values(word);
+            QVERIFY2(notes.contains(QStringLiteral("Fruit")),
+                     qPrintable(word + QLatin1String(": ") + notes.join(QLatin1Char('|'))));
+        }
+    }
 }
 
 QTEST_MAIN(FileCaptionsTest)
